The sample package tests are weak at telling which livery titles a scan stored. Across the package orders they compare the number of stored liveries, so a scan that loses one title and gains another still passes. A prioritized scan is checked for being smaller, but not for storing titles that the full scan lacks. In the simulator test, a mismatch is reported as two whole sets of more than 80 titles, which hides the one that differs. These checks should compare the titles themselves, and a failure should name the differing titles in readable length.

In the package order test, `everything` holds a `std::size_t`. The first scan without prioritizing stores its `stored.size()` there, and each later scan without prioritizing must give the same number. The comment above that check says that every order stores the same liveries, but the check covers only how many there are. That is weaker than the comment, and the gap matters in this test, because a changed order is where one title could replace another.

A small example shows the gap. Say `everything` comes from a scan that stored "AI A320 DLH JF 0" and "AI A320 DLH VAV 0", and a later order stores "AI A320 DLH VAV 0" and "AI A320 DLH VAV 1". The present lines compare 2 with 2 and pass. When the titles are compared, "AI A320 DLH VAV 1" is not among the first scan's titles and "AI A320 DLH JF 0" is not among the later ones, so both directions fail and each names its title.

The prioritized branch has a similar gap. It only expects `stored.size()` to be below `*everything`. Prioritizing is meant to leave liveries out, so its titles should be a subset of the titles stored without it. A prioritized scan that stored a title unknown to the full scan would pass today as long as the total stayed smaller. I keep the strict size comparison, since it proves that something was left out, and add the subset check beside it.

The simulator test already compares contents with `EXPECT_EQ(created, titles)`, so its problem is the report. The next line expects more than 80 titles, and as far as I know GoogleTest's container printer stops after 32 elements. With sorted sets, a title late in the alphabet would then not appear in the output at all. The sample files probably also give this scan a title of 100000 characters, because the automatic scan stores one. Such a title would bury whatever else the message says.

Both tests therefore need the same thing: a subset check on sets of titles that names the offenders. I write it as `lf_allIn`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It takes the difference with `std::set_difference`, which suits two `std::set` objects because they are already sorted the same way. A second helper, `lf_storedTitles`, collects the keys of the scan's map, which the simulator test does today with its own loop.

I considered changing `everything` to a set and using `EXPECT_EQ` on it. That would close the gap in the count check, but it would spread the poor report to the order test, and it would not express the subset that prioritizing needs. Comparing the whole `LiveryData` maps is also possible. However, if two packages hold the same title, the record kept may well depend on the order, and I would have to check that first. The titles are the property I can rely on, so I reword the comment to speak of titles.

Equality becomes two calls, one in each direction. The expression that GoogleTest prints for a failed `EXPECT_TRUE` then tells whether the named titles are surplus or lost. For the example above, the first call reports that 1 of 2 titles is affected and quotes "AI A320 DLH VAV 1", while the second call quotes "AI A320 DLH JF 0". If the sets are equal, both differences are empty and the helper returns success without building a message.

Long titles need care in the message. The helper prints at most the first 80 characters of a title and, when it cuts one, adds the full length. A title of 100000 characters thus takes one short line, while "A320 VLG 1" appears whole. The cut affects only the message, because the comparison uses the full strings. I do not cap the number of titles named, because a list of all lost titles is still readable at this size.

In the simulator test there is one more useful place for the check. The embedded simulator's `knownTitles` are the containers from which an AI object can be created, and they come from a separate reading of the same folder. If that reading misses a title, the test notices it only after all the creations, as a missing object. I compare the stored titles with `config.knownTitles` as soon as they are read, so a reading fault is told apart from a creation fault. It is an `EXPECT`, so the rest of the test still runs. It asks for nothing new of the program, because a stored title can only be created if it is known.

No check becomes looser. Equality in both directions implies equal counts, the strict comparison for the prioritized scans stays, and the limit of more than 80 titles stays too. The order test relies on the loop running `false` before `true`, so `everything` is filled before the prioritized branch reads it, as it is today. The new helpers need `<algorithm>` and `<iterator>`, and everything else they use is already in use in these tests.

@@ -2,6 +2,8 @@
 // with the sample download server's database: automatic scans in every package order with and
 // without prioritizing, the variants of the generated files, a manual scan of the whole Community
 // folder, and every stored title created in the embedded simulator.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,13 +81,39 @@
     return at == std::string::npos ? std::string() : title.substr(at + 1, title.find(' ', at + 1) - at - 1);
 }
 
+// The titles of the stored liveries.
+std::set<std::string> lf_storedTitles(const std::map<std::string, LiveryData>& stored) {
+    std::set<std::string> titles;
+    for (const auto& [title, l] : stored)
+        titles.insert(title);
+    return titles;
+}
+
+// Whether every title of part is in whole; a failure names the titles that are not. Of a long
+// title (the sample files hold one of 100 KB) it gives the beginning and the length.
+::testing::AssertionResult lf_allIn(const std::set<std::string>& part, const std::set<std::string>& whole) {
+    constexpr std::size_t shownLength = 80;
+    std::vector<std::string> absent;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(absent));
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << absent.size() << " of " << part.size() << " titles not found:";
+    for (const std::string& title : absent) {
+        failure << "\n  \"" << title.substr(0, shownLength) << "\"";
+        if (title.size() > shownLength)
+            failure << "... (" << title.size() << " characters)";
+    }
+    return failure;
+}
+
 TEST_F(SamplePackagesTest, AutomaticScansInEveryPackageOrder) {
     // AI_PACKAGE_ORDER -> the packages in scan order; prioritized, the DLH A320 liveries come from
     // the first of them only (they stand in all four).
     const std::map<int, std::vector<std::string>> orders = {{1, {"VAV", "FSLTL", "JF"}}, {2, {"VAV", "JF", "FSLTL"}},
                                                             {3, {"FSLTL", "VAV", "JF"}}, {4, {"FSLTL", "JF", "VAV"}},
                                                             {5, {"JF", "VAV", "FSLTL"}}, {6, {"JF", "FSLTL", "VAV"}}};
-    std::optional<std::size_t> everything;
+    std::optional<std::set<std::string>> everything;  // the titles stored without prioritizing
     for (const bool prioritize : {false, true}) {
         for (const auto& [order, packages] : orders) {
             SCOPED_TRACE(::testing::Message() << "AI_PACKAGE_ORDER " << order << " LIG_PRIORITIZE " << prioritize);
@@ -102,13 +130,17 @@
                     from.insert(lf_package(title));
             const std::set<std::string> all = {"VAV", "FSLTL", "JF", "USER"};
             EXPECT_EQ(from, prioritize ? std::set<std::string>{packages[0]} : all);
+            const std::set<std::string> titles = lf_storedTitles(stored);
             if (!prioritize) {
-                // Without prioritizing every order stores the same liveries.
+                // Without prioritizing every order stores the same titles.
                 if (!everything)
-                    everything = stored.size();
-                EXPECT_EQ(stored.size(), *everything);
+                    everything = titles;
+                EXPECT_TRUE(lf_allIn(titles, *everything));
+                EXPECT_TRUE(lf_allIn(*everything, titles));
             } else {
-                EXPECT_LT(stored.size(), *everything);
+                // Prioritizing leaves titles out and brings no other ones in.
+                EXPECT_TRUE(lf_allIn(titles, *everything));
+                EXPECT_LT(titles.size(), everything->size());
             }
         }
     }
@@ -228,6 +260,9 @@
     EmbeddedSimConfig config;
     config.knownTitles = gf_scanSimTitles(community());
     gf_setSimTitleReader({});
+    // A title the simulator's reading misses shows here, before any creation.
+    const std::set<std::string> titles = lf_storedTitles(stored);
+    EXPECT_TRUE(lf_allIn(titles, config.knownTitles));
     EmbeddedSim sim;
     sim.configure(config);
     SimHandle handle = 0;
@@ -246,10 +281,8 @@
     std::set<std::string> created;
     for (const EmbeddedObject& o : sim.aiObjects())
         created.insert(o.title);
-    std::set<std::string> titles;
-    for (const auto& [title, l] : stored)
-        titles.insert(title);
-    EXPECT_EQ(created, titles);
+    EXPECT_TRUE(lf_allIn(titles, created));
+    EXPECT_TRUE(lf_allIn(created, titles));
     EXPECT_GT(titles.size(), 80u);
 }
 
